When a Variant conversion fails, the caller gets only DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. Nothing records which types were involved or why the value was refused: blank text, a stray letter and an Empty target share one code, and NaN shares the other with numbers that are too large. A double converted to an integer also loses its fraction silently. Each failed conversion and each lost fraction should leave one debug message, in a logging category named quirex.automation.variant that is off by default. Text that cannot be read as a number must not be copied into the log. Results and codes stay as they are.

changeType reports a failure through its HRESULT and through nothing else. That is enough for a program that only branches on success, but it is thin for a person who has to find out why an automation call was refused. The dispatch layer runs arguments and property values through changeType with the type that the member expects, so a refusal here probably surfaces some distance away as a bare code.

The codes merge causes that need different remedies. In parseNumber, blank text, a letter other than e or E, and text that the C locale cannot read all return DISP_E_TYPEMISMATCH. A request for Empty as the target ends in the same code at the bottom of changeType. In doubleToInt, NaN fails the negated range test and returns DISP_E_OVERFLOW, exactly as a number beyond the 32-bit range does.

There is also a case that succeeds and still deserves a trace. doubleToInt rounds with nearbyint, so 2.5 becomes 2 and 3.5 becomes 4, and the caller gets S_OK both times. The rule is deliberate and must stay, but a script author who expects 3 from 2.5 has no sign that a fraction was dropped.

Except for the Empty target, the causes are known only inside the two helpers, so the messages for them belong there. If changeType logged the HRESULT after a helper returned, it would repeat what the caller already has. The helpers lack the other half of the story, though, because they do not know the source and target types. I therefore pass them a small Conversion value that holds both types, and a stream operator prints it as, for example, BStr to I4.

The obvious alternative is two messages, one from the helper with the reason and one from changeType with the types. I reject it because two lines for one failure can be separated by other output, and the reader would have to pair them up again. Another option is for the helpers to return a reason string, but that string would be built on every failure even with logging switched off. qCDebug does not evaluate its streamed operands when the category is disabled.

Qt logging categories suit this file, since it already builds on Qt Core. I define lcVariant in the unnamed namespace with the name quirex.automation.variant and a default level of QtWarningMsg. Debug messages are therefore silent until someone enables them through the logging rules, which matters because a refused conversion can be ordinary behaviour for a caller that tries one type after another. A warning would be too loud for that.

The content of the messages needs some care. Text in a Variant can be a path or something a user typed, and a failed numeric conversion is precisely the case where the text is not a number. So for unreadable text I log its length and, for an offending letter, the index, but not the text. Once a text has been read as a number, doubleToInt does print that number, because its value is the whole explanation of an overflow or a lost fraction.

Take the text "0x10" converted to I4. Today parseNumber meets the x, returns DISP_E_TYPEMISMATCH and leaves no trace. With the new lines the code is the same, and with the category enabled the message says that BStr to I4 fails with DISP_E_TYPEMISMATCH because of a letter at index 1 of 4 trimmed characters. To know the index, the loop over the trimmed text has to count positions instead of iterating over the characters directly; the test applied to each character is unchanged. The index refers to the trimmed text, so the message says so.

Now take the double 2147483647.6 converted to I4. It rounds to 2147483648, which is one above the largest 32-bit value, so the result is DISP_E_OVERFLOW before and after. The new message carries both the original and the rounded number, which shows that rounding pushed the value over the limit. For NaN a separate message says that the value is NaN, since a sentence about rounding would only confuse the reader.

Number formatting is a small trap here. By default QDebug prints a double with six significant digits, so 2147483647.6 and 2147483648 would look alike. shortestDoubleText is declared in the header and returns the shortest text that reads back as the same double, so I use it for these values. Its result goes through qPrintable to keep quotation marks out of the message.

parseNumber has two paths to DISP_E_OVERFLOW: one where the parse is not ok and the unchecked result is infinite, and one where the parse is ok but the number is not finite. Both need a message, or the promise that each failure leaves one would not hold. The wording differs a little between them, so a reader can tell which branch was taken. The remaining mismatch branch, reached by a text like "1.2.3", reports that no number was found and gives the character count.

In changeType the Conversion is built just before the switch on the target, after the same-type shortcut, so a plain copy logs nothing. The five calls to the helpers pass it along. The last message goes in front of the final return and not inside the Empty case, because a target value outside the enumeration would also fall through to that return. For such a value typeName answers "unknown", so even that case leaves a readable line.

Nothing that a caller receives may change. Each branch keeps its return code, out is written under the same conditions as before, and the order of the checks is the same. The rounding message comes after the integer has been stored and prints that stored integer, so a value such as -0.4 shows 0 and not a negative zero. The comment at the top of the file gains a sentence about the messages, because the category name is what someone diagnosing a script has to look for.

The existing conversion tests should pass untouched, since they compare codes and values. A new test could enable the category, install a message handler and count messages: one for "0x10" to I4, one for NaN to I4 that differs from the one for 1e20, one for 2.5 to I4 that mentions 2, and none for 3.0 to I4. It should also check that the message for an unreadable text does not contain that text, because that property is the easiest to lose when someone later extends the wording.

@@ -3,11 +3,14 @@
  * equality. The constructors set the type tag together with only the one field that matches it.
  * changeType turns text into numbers through parseNumber and doubles into integers through
  * doubleToInt. Both helpers keep DISP_E_TYPEMISMATCH (not a number) apart from DISP_E_OVERFLOW (a
- * number out of range).
+ * number out of range). Each failed conversion, and each double that loses its fraction on the way
+ * to an integer, leaves one debug message in the category quirex.automation.variant.
  */
 #include "variant.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -18,44 +21,110 @@
 namespace
 {
 
+// Debug messages are off by default; the logging rule "quirex.automation.variant.debug=true" shows
+// them.
+Q_LOGGING_CATEGORY(lcVariant, "quirex.automation.variant", QtWarningMsg)
+
+const char *typeName(VarType type)
+{
+    switch (type) {
+    case VarType::Empty:
+        return "Empty";
+    case VarType::I4:
+        return "I4";
+    case VarType::R8:
+        return "R8";
+    case VarType::BStr:
+        return "BStr";
+    case VarType::Bool:
+        return "Bool";
+    }
+    return "unknown";
+}
+
+// The two types of a running conversion, so that a message from a helper can name both.
+struct Conversion
+{
+    VarType from;
+    VarType target;
+};
+
+QDebug operator<<(QDebug debug, const Conversion &conversion)
+{
+    return debug << typeName(conversion.from) << "to" << typeName(conversion.target);
+}
+
 // Reads a whole text as a number, as the C locale writes it; blanks around it are allowed.
-HRESULT parseNumber(const QString &text, double *out)
+// Messages describe a text that is not a number by its length, never by its content, which can be
+// a user's.
+HRESULT parseNumber(const QString &text, const Conversion &conversion, double *out)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        qCDebug(lcVariant) << conversion << "fails with DISP_E_TYPEMISMATCH: blank text of"
+                           << text.size() << "characters";
         return DISP_E_TYPEMISMATCH;
+    }
     // Any letter except e/E fails at once, so "inf", "nan" and "0x10" are type mismatches, while
     // "1e5" goes on to the parse.
-    for (const QChar c : trimmed) {
+    for (int i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
         // QString::toDouble also accepts "inf" and "nan"; automation does not.
-        if (c.isLetter() && c != QLatin1Char('e') && c != QLatin1Char('E'))
+        if (c.isLetter() && c != QLatin1Char('e') && c != QLatin1Char('E')) {
+            qCDebug(lcVariant) << conversion << "fails with DISP_E_TYPEMISMATCH: letter at index"
+                               << i << "of" << trimmed.size() << "trimmed characters";
             return DISP_E_TYPEMISMATCH;
+        }
     }
     bool ok = false;
     const double number = QLocale::c().toDouble(trimmed, &ok);
     if (!ok) {
         // Out of range reads as not ok with an infinite result in Qt; tell the two apart.
         const double unchecked = trimmed.toDouble();
-        if (std::isinf(unchecked))
+        if (std::isinf(unchecked)) {
+            qCDebug(lcVariant) << conversion
+                               << "fails with DISP_E_OVERFLOW: the text is a number too large"
+                               << "for a double";
             return DISP_E_OVERFLOW;
+        }
+        qCDebug(lcVariant) << conversion << "fails with DISP_E_TYPEMISMATCH: no number in"
+                           << trimmed.size() << "trimmed characters";
         return DISP_E_TYPEMISMATCH;
     }
-    if (!std::isfinite(number))
+    if (!std::isfinite(number)) {
+        qCDebug(lcVariant) << conversion
+                           << "fails with DISP_E_OVERFLOW: the text reads as a number that is"
+                           << "not finite";
         return DISP_E_OVERFLOW;
+    }
     *out = number;
     return S_OK;
 }
 
-HRESULT doubleToInt(double number, std::int32_t *out)
+HRESULT doubleToInt(double number, const Conversion &conversion, std::int32_t *out)
 {
     // In the default rounding mode nearbyint rounds ties to even, so 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(number); // round half to even
     // The negated test also fails for NaN, which gives overflow; 2147483647.6 rounds to 2147483648
     // and overflows too.
     if (!(rounded >= double(std::numeric_limits<std::int32_t>::min()) &&
-          rounded <= double(std::numeric_limits<std::int32_t>::max())))
+          rounded <= double(std::numeric_limits<std::int32_t>::max()))) {
+        // Both cases return the same code, so only the message tells them apart.
+        if (std::isnan(number)) {
+            qCDebug(lcVariant) << conversion << "fails with DISP_E_OVERFLOW: the value is NaN";
+        } else {
+            qCDebug(lcVariant) << conversion << "fails with DISP_E_OVERFLOW:"
+                               << qPrintable(shortestDoubleText(number)) << "rounds to"
+                               << qPrintable(shortestDoubleText(rounded))
+                               << "outside the 32-bit range";
+        }
         return DISP_E_OVERFLOW;
+    }
     *out = std::int32_t(rounded);
+    if (rounded != number) {
+        qCDebug(lcVariant) << conversion << "drops a fraction:"
+                           << qPrintable(shortestDoubleText(number)) << "becomes" << *out;
+    }
     return S_OK;
 }
 
@@ -98,6 +167,7 @@
         *out = *this;
         return S_OK;
     }
+    const Conversion conversion{m_type, target};
     switch (target) {
     case VarType::I4: {
         std::int32_t number = 0;
@@ -105,12 +175,12 @@
         if (m_type == VarType::Bool) {
             number = m_bool != VARIANT_FALSE ? -1 : 0;
         } else if (m_type == VarType::R8) {
-            hr = doubleToInt(m_double, &number);
+            hr = doubleToInt(m_double, conversion, &number);
         } else if (m_type == VarType::BStr) {
             double parsed = 0;
-            hr = parseNumber(m_text, &parsed);
+            hr = parseNumber(m_text, conversion, &parsed);
             if (SUCCEEDED(hr))
-                hr = doubleToInt(parsed, &number);
+                hr = doubleToInt(parsed, conversion, &number);
         }
         if (SUCCEEDED(hr))
             *out = Variant(number);
@@ -130,7 +200,7 @@
                 flag = true;
             } else if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0) {
                 double parsed = 0;
-                const HRESULT hr = parseNumber(m_text, &parsed);
+                const HRESULT hr = parseNumber(m_text, conversion, &parsed);
                 if (FAILED(hr))
                     return hr;
                 flag = parsed != 0.0;
@@ -146,7 +216,7 @@
         } else if (m_type == VarType::Bool) {
             number = m_bool != VARIANT_FALSE ? -1.0 : 0.0;
         } else if (m_type == VarType::BStr) {
-            const HRESULT hr = parseNumber(m_text, &number);
+            const HRESULT hr = parseNumber(m_text, conversion, &number);
             if (FAILED(hr))
                 return hr;
         }
@@ -168,6 +238,8 @@
     case VarType::Empty:
         break;
     }
+    qCDebug(lcVariant) << conversion
+                       << "fails with DISP_E_TYPEMISMATCH: no value converts to this target";
     return DISP_E_TYPEMISMATCH;
 }
 
